The ad manager tests check that the waiting time between rewarded videos refuses a new video. However, they check this when no video has been loaded, so the refusal would pass even if the wait were ignored. The refusals after an unrewarded video, after a rewarded one and after a restart should each also be checked while a video is ready, close to the end of the wait. The priority test should likewise confirm that both networks have a video before it checks which one serves. Otherwise a broken wait or priority order could go unnoticed.

The manager can answer false from `canShowRewardAds()` for two separate reasons: the waiting time is still running, or no network has a video loaded. The tests about waiting are meant to prove the first reason. As they stand, their refusals are asserted at moments when the second reason probably holds as well, so the assertions cannot tell a working wait from a missing one.

The unrewarded case shows this most clearly. Right after the video ends, the test expects a wait of 8.5, expects `preloadCalled()` to be false and then expects `canShowRewardAds()` to be false. With no preload requested, there is probably nothing to show anyway. At 3.6 s the preload does happen, but the test then jumps 5 s ahead and only then checks that a video may be shown. The span in which a video is loaded and must still be refused is never examined.

The other two refusals have the same flaw. With a 30 s minimum, the test asserts a refusal at 10 s, while its own comment says that the networks are asked to load again by the `update()` at 30 s. After the restart, it moves the clock to 14 s after the stored end and asserts a refusal before the new manager has had any `update()`, so the preload has probably not run. Only at 16 s does it call `update()`, and there it expects true.

What I need is a moment at which a video is loaded but the wait has not run out. The configuration provides one, because the preload starts once less than 5 s of the wait remain. For the 8.5 s wait that includes 3.6 s, where 4.9 s remain. For the 30 s wait 26 s will do, with 4 s left, and for the 15 s wait of a new run 11 s will do, also with 4 s left. Each of these is well inside the wait, so the manager must still refuse.

To prove that a video is ready I can ask the network itself. `networks()` exposes the adapters, and `canShowRewardedVideo()` is public on `BaseAds`, so the test can query readiness without going through the manager's waiting logic. Relying on `preloadCalled()` alone would be weaker, because it only says that loading was requested. I keep it beside the readiness check, since a failure there points at the preload rather than at the network.

The same group of steps is needed at six moments, so I put it into a fixture helper, `ExpectHeldBack`. It sets the clock to an absolute time, runs `update()`, and expects a requested preload, a ready video and a refusal. A `SCOPED_TRACE` with the time tells me which call failed. A smaller helper, `VideoReady`, checks the index against the number of networks first, so an unexpectedly empty list gives a failed expectation rather than an out-of-range access.

Absolute times measured from the end of the last video also read better than a chain of increments. In the unrewarded test, 3.6 and 8.4 must refuse, and 8.6 must allow. At 8.4 s the present test makes no check at all, so a manager that let a loaded video through there would pass; with the new check it fails. The total advance is still 8.6 s, and the expected stored end of 1020 is unaffected because no further video is shown.

For the 30 s minimum, I keep the existing check at 10 s with 20 s remaining, then add held-back checks at 26 s and 29 s, where `getRemainTime()` should give 4 and 1. At 30 s the video must be allowed. The `update()` that used to run there is no longer needed, because the one at 26 s already loads the video, so the comment about the 10-second schedule moves to that earlier moment. Recording `ended` right after the video ends gives the same value that the test now derives by subtracting 30.

After the restart, the checks run at 11 s and 14 s. If the manager ignored its starting wait, the present check at 14 s would probably still pass for lack of a video, whereas the new one would see a ready video being offered and fail. The existing step at 16 s stays as it is. Together, 14 s and 16 s pin the starting wait around 15 s, and clearly below the configured 30 s.

The priority test has a related gap. It asserts that the placement client is showing, which says something about priority only if the other network could have served instead. If `network_a` had no video, `network_b` would play whatever the order was. I therefore expect both networks to be ready just before the video is shown. These expectations follow `ASSERT_TRUE(ads.canShowRewardAds())`, so they add to that check and replace nothing.

@@ -57,6 +57,21 @@
     AdManager::ResetForTests();
     ProgressFixture::TearDown();
   }
+  /// Whether the network at this place of the priority list has a video, whatever the waiting time says.
+  static bool VideoReady(AdManager& ads, std::size_t network = 0) {
+    return network < ads.networks().size() && ads.networks()[network]->canShowRewardedVideo();
+  }
+  /// Moves the clock to `at` and checks that a loaded video is there and only the waiting time holds it back.
+  /// Without a loaded video the refusal would say nothing about the wait.
+  void ExpectHeldBack(AdManager& ads, double at) {
+    SCOPED_TRACE("now = " + std::to_string(at));
+    now = at;
+    ads.update();
+    EXPECT_TRUE(ads.preloadCalled());
+    EXPECT_TRUE(VideoReady(ads));
+    EXPECT_FALSE(ads.canShowRewardAds());
+  }
+
   double now = 1000;
   std::shared_ptr<ScriptedPresenter> presenter;
 };
@@ -71,6 +86,9 @@
   now += 20;  // past the 15 s wait every run starts with
   ads.update();  // network_a loads ahead of time; network_b keeps its own placement loaded
   ASSERT_TRUE(ads.canShowRewardAds());
+  // Both networks could serve, so the priority alone decides.
+  EXPECT_TRUE(VideoReady(ads, 0));
+  EXPECT_TRUE(VideoReady(ads, 1));
   bool result = false;
   ads._rewardAdCallback = [&](bool r) { result = r; };
   ads.showRewardAds();
@@ -105,13 +123,13 @@
   EXPECT_FLOAT_EQ(ads.currentWait(), 8.5f);
   EXPECT_FALSE(ads.preloadCalled());  // 8.5 - 0 is not below 5
   EXPECT_FALSE(ads.canShowRewardAds());
-  now += 3.0;
+  const double ended = now;
+  now = ended + 3.0;
   ads.update();
   EXPECT_FALSE(ads.preloadCalled());
-  now += 0.6;  // 3.6 s after the end: 8.5 - 3.6 < 5
-  ads.update();
-  EXPECT_TRUE(ads.preloadCalled());
-  now += 5.0;
+  ExpectHeldBack(ads, ended + 3.6);  // 8.5 - 3.6 < 5: loaded, but not to be shown yet
+  ExpectHeldBack(ads, ended + 8.4);  // just short of the 8.5 s
+  now = ended + 8.6;
   EXPECT_TRUE(ads.canShowRewardAds());
   EXPECT_DOUBLE_EQ(UserDefault::getLastShowAdsTime(), 1020.0);  // the end of the unrewarded video
 }
@@ -124,19 +142,23 @@
   ads.showRewardAds();
   presenter->End(true);
   EXPECT_FLOAT_EQ(ads.getRemainTime(), 30);
-  now += 10;
+  const double ended = now;
+  now = ended + 10;
   EXPECT_FLOAT_EQ(ads.getRemainTime(), 20);
   EXPECT_FALSE(ads.canShowRewardAds());
-  now += 20;
-  ads.update();  // the 10-second schedule asks the networks to load again
+  // 30 - 26 < 5: the 10-second schedule asks the networks to load again, ahead of the end of the wait.
+  ExpectHeldBack(ads, ended + 26);
+  EXPECT_FLOAT_EQ(ads.getRemainTime(), 4);
+  ExpectHeldBack(ads, ended + 29);
+  EXPECT_FLOAT_EQ(ads.getRemainTime(), 1);
+  now = ended + 30;
   EXPECT_TRUE(ads.canShowRewardAds());
   // A new run starts with a 15 s wait counted from the stored end of the last video.
-  double ended = now - 30;
   AdManager::ResetForTests();
   auto& again = AdManager::getInstance();
   again.initAds(Config("network_a", 30));
-  now = ended + 14;
-  EXPECT_FALSE(again.canShowRewardAds());
+  ExpectHeldBack(again, ended + 11);  // 15 - 11 < 5: loaded already
+  ExpectHeldBack(again, ended + 14);
   now = ended + 16;
   again.update();
   EXPECT_TRUE(again.canShowRewardAds());
